When a check in the damaged log file test fails, the output often leaves out which handle, which write iteration or which of the two loads was at fault. The load from disk can also prove nothing: if Tarvo.log is not written, the store probably stays at its defaults and still passes the write run. Failures should name the handle, the iteration, the positions and the load concerned. The test should fail plainly when the scratch folder or file is missing, or when the file load gives other positions, ring bytes or parameter byte counts than the stream load.

The test loads each damaged file twice, once through a stream and once through Tarvo.log on disk. Only the stream load has a result to look at: c.check receives the store and the LogLoadResult. The store from MakeStore goes straight into ExpectSoundAfterWrites. That function checks limits and invariants, and only the last entry it expects depends on what the file contained, through the parameter byte count of CC.

This makes the disk half weaker than it looks. WriteBytes reports no failure, and LoadLogfile ignores the result of its read by design, so a file that was never written raises no error. The store then probably keeps what InitLog set up, which is a sound state that passes the write run. The scratch folder has the same problem: if mkdtemp fails, CScratchFolder keeps an empty path, and m_Dir / "Tarvo.log" becomes a plain Tarvo.log in the current directory. The test would then work on a file outside its own folder.

The second weakness is in the messages. ASSERT_GE and ASSERT_LE on GetParamBytes print the expression with the letter i in it, but not the value of i. The ASSERT_NE on the two positions does not say at which iteration it failed, although the check right after it does. The bWhole checks print that a boolean was false, and the one in the loop also the iteration, but none gives the positions between which the walk took place. Both calls of ExpectSoundAfterWrites run under whatever trace the case has set, so a failure inside the function does not say directly which store it concerns.

For the disk load I compare the two stores instead of running c.check a second time. The check needs a LogLoadResult, and MakeStore gives none, because InitLog discards it. Calling ReadLogfile directly would give a result, but the test would then no longer load the file as the receive dialog does. ReadLog is declared to read the same bytes as ReadLogfile, so both stores must agree on the write position, the oldest position, the ring bytes and all 256 parameter byte counts. I leave SerializeLog out of the comparison because it also includes the time text, and whether that text is always the same for both stores would still have to be checked.

The comparison has to come before either store is written to, so the stream store's write run moves behind the file load. The stores are separate objects, so this order changes nothing in what each run checks. I also read Tarvo.log back and compare it with bytes before loading it. I use ASSERT_TRUE on the equality there, because ASSERT_EQ would print both contents, and a ring alone is 100000 bytes. A failure there ends the test, as a failed bHeaderValid check already does, and a scratch folder that cannot be written would spoil the later cases as well.

There is one more gap after the write run. The EXPECT_GE on after.nBytes does not stop the function, and after.entries.back() follows it. If the store were wrongly empty, bWhole could still be true, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on entries.empty() turns that possible crash into an ordinary failure.

Two examples show the difference. Suppose handle 51 came back with 5 parameter bytes: today the output says that 5 is not at most 4, and with the new message it also says "handle 51". Now suppose a file sets the write position to 6 but is never written to disk. Today the file-loaded store probably sits at position 0 and the case passes. With the new lines, the ASSERT_TRUE on the contents read back fails with "Tarvo.log was not written whole". If the file were written but ignored by the load, the EXPECT_EQ on GetWritePos would show 0 against 6.

The existing checks keep their conditions and bounds, and they gain only text. A small helper builds the position text, so that the walk checks word it the same way. What the test newly pins down is that the disk load gives the same state as the stream load for each damaged file. The comparison is less telling for files that leave the store at its defaults, which is why reading the file back is needed as well.

@@ -69,6 +69,13 @@
     std::function<void(const CLogStore& store, const LogLoadResult& result)> check;
 };
 
+// Both positions, as the message of a failed check gives them.
+std::string PositionsText(const CLogStore& store)
+{
+    return "oldest position " + std::to_string(store.GetOldestPos()) + ", write position " +
+           std::to_string(store.GetWritePos());
+}
+
 // After any load: the store's limits and invariants hold and survive a long run of writes
 // that wraps the ring twice.
 void ExpectSoundAfterWrites(CLogStore& store)
@@ -80,11 +87,11 @@
     ASSERT_GE(store.GetOldestPos(), 0);
     ASSERT_LT(store.GetOldestPos(), CLogStore::LOG_RING_SIZE);
     for (int i = 0; i < 256; ++i) {
-        ASSERT_GE(store.GetParamBytes(static_cast<uint8_t>(i)), 0);
-        ASSERT_LE(store.GetParamBytes(static_cast<uint8_t>(i)), 4);
+        ASSERT_GE(store.GetParamBytes(static_cast<uint8_t>(i)), 0) << "handle " << i;
+        ASSERT_LE(store.GetParamBytes(static_cast<uint8_t>(i)), 4) << "handle " << i;
     }
     Walk before = WalkLog(store);
-    ASSERT_TRUE(before.bWhole);
+    ASSERT_TRUE(before.bWhole) << "before the writes: " << PositionsText(store);
     // Each iteration writes handle i % 256 with value i, followed by a CC entry. Every 9973
     // iterations the test checks that the write position never equals the oldest position, which
     // would read as an empty ring, and that the log still walks whole.
@@ -92,12 +99,14 @@
         store.WriteLog(static_cast<uint8_t>(i % 256), i);
         store.WriteLog(LOG_HANDLE_CC);
         if (i % 9973 == 0) {
-            ASSERT_NE(store.GetWritePos(), store.GetOldestPos());
-            ASSERT_TRUE(WalkLog(store).bWhole) << "after " << i;
+            ASSERT_NE(store.GetWritePos(), store.GetOldestPos()) << "after " << i;
+            ASSERT_TRUE(WalkLog(store).bWhole) << "after " << i << ": " << PositionsText(store);
         }
     }
     Walk after = WalkLog(store);
-    ASSERT_TRUE(after.bWhole);
+    ASSERT_TRUE(after.bWhole) << "after all writes: " << PositionsText(store);
+    // The last entry is looked at below, so an empty log must stop here.
+    ASSERT_FALSE(after.entries.empty()) << "after all writes: " << PositionsText(store);
     // A full ring holds at most 99999 bytes, because equal positions mean empty. It may fall short
     // of that by up to one entry of up to 5 bytes.
     EXPECT_GE(after.nBytes, 100000 - 5);
@@ -119,6 +128,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder, Tarvo.log would land in the current directory.
+        ASSERT_FALSE(m_Dir.Path().empty()) << "the scratch folder could not be made";
         m_pDefaults = std::make_unique<CLogStore>();
         m_pDefaults->SetLogDefaults();
     }
@@ -331,11 +342,27 @@
         const LogLoadResult result = pStore->ReadLog(in);
         ASSERT_TRUE(result.bHeaderValid);
         c.check(*pStore, result);
-        ExpectSoundAfterWrites(*pStore);
-
+        // The load from disk is silent about a missing file, and a store at its defaults would pass
+        // the write run too. So the file must be there, and give the store what the stream gave.
         WriteBytes(m_Dir / "Tarvo.log", bytes);
+        ASSERT_TRUE(ReadBytes(m_Dir / "Tarvo.log") == bytes) << "Tarvo.log was not written whole";
         auto pLoaded = MakeStore(m_Dir / "Tarvo.log");
-        ExpectSoundAfterWrites(*pLoaded);
+        EXPECT_EQ(pLoaded->GetWritePos(), pStore->GetWritePos());
+        EXPECT_EQ(pLoaded->GetOldestPos(), pStore->GetOldestPos());
+        EXPECT_TRUE(std::equal(pStore->GetLogBuffer(), pStore->GetLogBuffer() + CLogStore::LOG_RING_SIZE,
+                               pLoaded->GetLogBuffer()))
+            << "the ring bytes differ between the stream and the file";
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(pLoaded->GetParamBytes(static_cast<uint8_t>(i)), pStore->GetParamBytes(static_cast<uint8_t>(i)))
+                << "handle " << i;
+        {
+            SCOPED_TRACE("store loaded from the stream");
+            ExpectSoundAfterWrites(*pStore);
+        }
+        {
+            SCOPED_TRACE("store loaded from the file");
+            ExpectSoundAfterWrites(*pLoaded);
+        }
     }
 }
 
